When Apply clears up after a killed run, a rename with a rewrite that it cannot finish loses its trace. If the old file cannot be looked at or moved, the hidden name that records the move is removed anyway, and both files stay for good. Another file that took the old name can also end up under that hidden name, where the next cleanup deletes it. The record should stay until the old file is dealt with, and should never hold another file. Leave hidden files that cannot be opened and hiding folders that cannot be read whole. Report an old file that was moved and came back, so its rows still match.

The weak point is `FinishInterruptedMove`. A run that renames and rewrites a file gives the new file its new name while the hidden name still names it too, and that hidden name records the old file's name and inode. When the run is killed before the old file goes, the hidden name is the only thing that says the old file is superseded. It should therefore be the last thing to disappear, and today it is not.

The function returns a bool that means the hidden name may go, and it returns true for outcomes that differ a lot. An `lstat` failure on the old path counts as "already gone", whatever `errno` says. A failed `rename` of the old file over the hidden name returns true as well. The `finishMove` lambda then unlinks the hidden name, and no later run can know that a move was left half done.

Take a new file `b.mp3` that also has the hidden name, and an old `a.mp3` with inode 500, which is the recorded inode, and one link. Suppose `a.mp3` carries the immutable attribute, so renaming it fails with `EPERM`. The present code returns true, the unlink of the hidden name succeeds, and the user is left with `a.mp3` and `b.mp3` side by side. Clearing the attribute later does not help, because the record is gone.

The second problem comes from using the hidden name as the place where the old file is looked at. The rename over it drops the new file's link, so from then on the hidden name holds whatever stood at the old path. If that is another file, saved there just after the first `lstat`, `PutBackUnderFreeName` has to return it. If that call fails, or the process is killed before it, a file that is not Apply's stays under a name that the cleanup treats as its own.

The next pass then finds a regular file with `st_nlink` equal to 1 under that hidden name. The check `made.st_nlink < 2` takes it for a new file that never got its new name and answers true, and the file is unlinked. That may be its only copy. Nothing in the hidden name can tell the two cases apart afterwards, so the remedy is to keep such a file from getting there at all.

`AsideFile` from `foundation/FileSteps.h` does what is needed. It moves what stands at a path under a separate hidden name, compares it with the identity it was given, and sends another file back. A checked file goes back when the object goes, unless a step takes it on. A run killed meanwhile leaves a name that the recovery journal handles, and the move's own record is still in place for the next Apply.

I considered keeping the rename over the hidden name and returning false for more errors. That would cover the failed `rename`, but not a kill between the rename and the put-back, nor a put-back that fails. Swapping the two names with an exchange would leave the new file under the old name after a kill, which needs yet another case to recognise. A separate place for the look avoids both.

The bool becomes `MoveRecord`, with `Done` and `Pending`, because the question is now whether the record is still needed. `Done` covers a new file without a second name, an old path that gives `ENOENT`, an old path that fails the existing test on type, device, inode and links, and an old file that was removed. It also covers `Gone` and `Other` from `AsideFile`, since the recorded file as it was checked no longer stands at the path. Any other `lstat` error, a failed move aside and a failed `remove()` give `Pending`.

In the example with the immutable `a.mp3`, the look is now probably `Failed`, because the file cannot be moved aside either. The function answers `Pending`, the unlink is not reached, and the hidden name stays with inode 500 recorded. Once the attribute is cleared, the next cleanup moves `a.mp3` aside, finds it checked with one link and removes it. Then it unlinks the hidden name and reports `b.mp3` with its identities before and after, as it does today for a finished move.

The link count needs its own look, because `AsideFile` compares device, inode, size and modification time only. I keep the rule that the old file goes only while it has no other name, so I call `lstat` on `aside.path()` and remove the file only when `st_nlink` is 1. If it gained a link meanwhile, it goes back and the answer is `Pending`; the next pass then sees more than one link on the first look and lets the record go.

A checked file that goes back has been renamed twice, so its status-change time has moved. A row made since the kill may well name that old file, and it would no longer match. After the `AsideFile` scope ends I look at the old path again, and if the same file stands there with a different identity I add the pair to the result. When the move aside failed with nothing changed, the two identities are equal and nothing is added.

The lambda becomes a function, `FinishMove`, that opens the hidden name once and hands its `stat` on, so the second `lstat` in `FinishInterruptedMove` is not needed. Today an open that fails still lets the move finish, but the new file's changed identity is then not reported. Now the name is left alone in that case. `HidingFolderEntry` has a similar gap: `readdir` returns null both at the end and on an error, so a part-read folder can pass as one of Apply's. Clearing `errno` before each call separates the two, and an error makes the answer false.

There is a cost to keeping the record. It identifies the old file by inode, so an old file edited in place between two runs still matches, and a pending record makes that interval longer. The same exposure already exists between the kill and the first cleanup. `AsideFile` narrows it a little, since a change of size or modification time between the first look and the move aside now spares the file. It still has to be checked that the run's record can list the folder at this point, because otherwise the step probably fails and the move stays pending.

Tests should pin the ordinary finish first: the old file and the hidden name are gone, the new file remains, and one pair is reported. A step hook that puts another file at the old path should show that this file survives the cleanup and a second one. A rename hook that fails should show that the hidden name stays, and that a later pass without the hook completes the move. The same should hold for a long old name kept in a hiding folder, where the `rmdir` simply fails while the record is still inside.

@@ -65,38 +65,54 @@
            ParseLettersAndInode(name + sizeof kTempMarker - 1, true, inode);
 }
 
+// What becomes of the hidden name that records an interrupted move.
+enum class MoveRecord {
+    Done,     // nothing is left to do by it: it may go
+    Pending,  // the old file could not be dealt with now: a later run needs it
+};
+
 // A rename with a rewrite gives the new file its new name (a second name of
 // the hidden file) before the old file goes.  A run killed in between leaves
 // both, and the hidden name, which still names the new file, records the old
 // one: its name and its inode.  The old file goes only while it is that very
-// file and has no other name: it is moved over the hidden name (the new file
-// keeps its new name) and looked at there; another file found there is put
-// back.  True when the hidden name may go: it names the new file or the old
-// one, nothing else.
-bool FinishInterruptedMove(const QByteArray& folder, const QByteArray& oldName, const QByteArray& hidden,
-                           uint64_t inode) {
-    struct stat made;
-    if (::lstat(hidden.constData(), &made) != 0 || !S_ISREG(made.st_mode)) return false;
-    if (made.st_nlink < 2) return true;  // the new file never got its new name
+// file and has no other name: it is moved aside under a name of its own and
+// looked at there (AsideFile), where another file goes back.  The hidden name
+// is not touched, so it holds nothing but Apply's file and keeps its record
+// until the old file is gone.  `made` is the new file as the hidden name
+// names it.  An old file that was moved and came back is added to `cleaned`.
+MoveRecord FinishInterruptedMove(const QByteArray& folder, const QByteArray& oldName, const struct stat& made,
+                                 uint64_t inode, std::vector<CleanedFile>& cleaned) {
+    if (made.st_nlink < 2) return MoveRecord::Done;  // the new file never got its new name
     const QByteArray old = folder + '/' + oldName;
     struct stat st;
-    if (::lstat(old.constData(), &st) != 0) return true;  // already gone
+    if (::lstat(old.constData(), &st) != 0) return errno == ENOENT ? MoveRecord::Done : MoveRecord::Pending;
     if (!S_ISREG(st.st_mode) || st.st_dev != made.st_dev || uint64_t(st.st_ino) != inode || st.st_ino == made.st_ino ||
         st.st_nlink != 1)
-        return true;
-    if (::rename(old.constData(), hidden.constData()) != 0) return true;
-    struct stat moved;
-    if (::lstat(hidden.constData(), &moved) == 0 && S_ISREG(moved.st_mode) && moved.st_dev == made.st_dev &&
-        uint64_t(moved.st_ino) == inode && moved.st_nlink == 1)
-        return true;
-    // Another file took the old name meanwhile: back it goes.
-    return !PutBackUnderFreeName(hidden, folder, oldName).isEmpty();
+        return MoveRecord::Done;
+    const FileIdentity before = IdentityOf(st);
+    {
+        AsideFile aside(old, before);
+        // Another file took the old name meanwhile, or nothing has it now.
+        if (aside.look() == AsideFile::Look::Other || aside.look() == AsideFile::Look::Gone) return MoveRecord::Done;
+        struct stat moved;
+        if (aside.look() == AsideFile::Look::Checked && ::lstat(aside.path().constData(), &moved) == 0 &&
+            moved.st_nlink == 1 && aside.remove() == 0)
+            return MoveRecord::Done;
+    }
+    // The old file stays for now.  Where it was moved and came back, its
+    // status-change time moved, and a row made since the kill may name it.
+    struct stat back;
+    if (::lstat(old.constData(), &back) == 0 && S_ISREG(back.st_mode)) {
+        const FileIdentity now = IdentityOf(back);
+        if (IsSameFile(before, now) && now != before) cleaned.push_back({before, now});
+    }
+    return MoveRecord::Pending;
 }
 
 // A hiding folder holds at most one regular file, the new file under the
 // old name, which needed the folder.  Anything else is no folder of Apply's
 // and stays as it is.  The file's name, empty for an empty folder; false
-// when the folder is not one of Apply's.
+// when the folder is not one of Apply's or could not be read to its end.
 bool HidingFolderEntry(int folderFd, const char* name, QByteArray& entry) {
     const int fd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
@@ -107,7 +123,13 @@
     }
     bool ours = true;
     entry.clear();
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) ours = false;  // there may be more in it
+            break;
+        }
         const char* inside = e->d_name;
         if (inside[0] == '.' && (inside[1] == 0 || (inside[1] == '.' && inside[2] == 0))) continue;
         struct stat st;
@@ -122,12 +144,32 @@
     return ours;
 }
 
+// Finishes the move whose new file the hidden name `hidden` names and, once
+// nothing is left to do by it, removes that name.  The new file then loses a
+// link, which moves its status-change time: a row made since the kill names
+// it under its new name as it stood just before, which it still is.  A hidden
+// name that cannot be looked at stays for a later run.
+void FinishMove(const QByteArray& folder, const QByteArray& oldName, const QByteArray& hidden, uint64_t inode,
+                std::vector<CleanedFile>& cleaned) {
+    const int fd = ::open(hidden.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat made;
+    struct stat now;
+    if (::fstat(fd, &made) == 0 && S_ISREG(made.st_mode) &&
+        FinishInterruptedMove(folder, oldName, made, inode, cleaned) == MoveRecord::Done &&
+        ::unlink(hidden.constData()) == 0 && ::fstat(fd, &now) == 0 && now.st_nlink > 0)
+        cleaned.push_back({IdentityOf(made), IdentityOf(now)});
+    ::close(fd);
+}
+
 }  // namespace
 
 // Removes the hidden files an interrupted run left in `folder`, first
 // finishing a move that was cut short, and puts back a file a change of
-// letter case left under its intermediate name.  The folder is read once
-// per run anyway, so finding them costs no call per file.
+// letter case left under its intermediate name.  A move whose old file
+// cannot be dealt with now keeps its hidden name, for a later run to finish.
+// The folder is read once per run anyway, so finding them costs no call per
+// file.
 std::vector<CleanedFile> RemoveStaleTemporaries(const QByteArray& folder) {
     std::vector<CleanedFile> putBack;
     DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
@@ -158,20 +200,6 @@
         if (!path.isEmpty() && ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
             putBack.push_back({FileIdentity{}, IdentityOf(st)});
     }
-    // Finishes the move whose new file the hidden name `hidden` names and
-    // removes that name.  The new file then loses a link, which moves its
-    // status-change time: a row made since the kill names it under its new
-    // name as it stood just before, which it still is.
-    const auto finishMove = [&](const QByteArray& oldName, const QByteArray& hidden, uint64_t inode) {
-        const int fd = ::open(hidden.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        struct stat before;
-        const bool known = fd >= 0 && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
-        if (FinishInterruptedMove(base, oldName, hidden, inode) && ::unlink(hidden.constData()) == 0 && known) {
-            struct stat now;
-            if (::fstat(fd, &now) == 0 && now.st_nlink > 0) putBack.push_back({IdentityOf(before), IdentityOf(now)});
-        }
-        if (fd >= 0) ::close(fd);
-    };
     for (const Stale& s : stale) {
         const QByteArray path = base + '/' + QByteArray::fromStdString(s.name);
         struct stat st;
@@ -179,13 +207,13 @@
         if (s.hidingFolder) {
             QByteArray inside;
             if (!S_ISDIR(st.st_mode) || !HidingFolderEntry(dfd, s.name.c_str(), inside)) continue;
-            if (!inside.isEmpty()) finishMove(inside, path + '/' + inside, s.inode);
+            if (!inside.isEmpty()) FinishMove(base, inside, path + '/' + inside, s.inode, putBack);
             ::rmdir(path.constData());  // only once it is empty
             continue;
         }
         if (!S_ISREG(st.st_mode)) continue;
         if (s.oldName.empty()) ::unlink(path.constData());
-        else finishMove(QByteArray::fromStdString(s.oldName), path, s.inode);
+        else FinishMove(base, QByteArray::fromStdString(s.oldName), path, s.inode, putBack);
     }
     ::closedir(dir);
     return putBack;
